A mistyped `--dir` is refused with the reason, but a wrong `KORVA_DIR` passes without a word, and the user only sees the card's report of a missing picture file. When the run takes its pictures from `KORVA_DIR` and that is not an existing folder, korva should name the variable, its value and the system's reason on standard error. The run should still go ahead.

The present code reads `KORVA_DIR` into `env_dir`, then runs a `stat` check that covers `o.dir` alone. Its comment gives the reason for the check: a mistyped folder would only show as the card's report of a missing file. The same holds for `KORVA_DIR`, because `find_picture_folder` takes it next after `--dir`, without first asking whether it holds a picture. So `env_dir` goes into the search unchecked, and the user has to guess that a variable, perhaps set long ago in a shell profile, is the cause.

I don't want to copy the `stat` expression, so I move it into `folder_error`, which returns the errno value, or 0 when the path is a folder. The `--dir` branch calls it and keeps its message and its status 2. The new `else if` branch calls it for `env_dir`. Because it is an `else`, a run with `--dir` never has its `KORVA_DIR` checked, which matches the order of the search: the variable has no effect there, so a complaint about it would mislead.

The main choice is between refusing the run and only saying what is wrong. Refusing would mirror `--dir`, but `--dir` is typed for this very run, while the variable is inherited by runs that never asked for it. A refusal would also turn runs that start today into failures with status 2. A message on standard error gives the user the missing reason and leaves the rest of the run to proceed as before, so I choose that.

One more case should stay silent. A card file can bring its own pictures, and `CardData` documents that the folder's files are used when both entries of `picture_files` are empty. `reads_picture_folder` tests exactly that, so a card with its own pictures draws no message about a folder it does not need. An unset or empty `KORVA_DIR` is skipped too, since the search treats an empty string as not given. The value goes through `printable`, as `o.dir` does, because it is text from outside that ends up on a terminal.

As an example, take `KORVA_DIR=/srv/picz` where no such folder exists, with no `--dir` and the built-in card. Today these lines print nothing and go straight on to `find_picture_folder`. With the change they first print `korva: KORVA_DIR /srv/picz: No such file or directory`, then go on with the same arguments. If the variable names a regular file, the reason is `Not a directory`. A test should pin down both messages and the unchanged exit status, and that nothing is said when the folder exists, when `--dir` is given, or when the card carries its pictures. It should also confirm that a wrong `--dir` still ends with status 2. Any existing test that sets a bad `KORVA_DIR` and compares standard error exactly still has to be checked for.

@@ -25,6 +25,18 @@
 #include "session/run_signals.h"
 
 namespace {
+
+// Why `path` is no folder to read from, as an errno value; 0 when it is a folder.
+int folder_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the card's pictures are the folder's files: a card file may bring its own instead.
+bool reads_picture_folder(const korva::CardData& card) {
+  return card.picture_files[0].empty() && card.picture_files[1].empty();
+}
 
 int run(int argc, char** argv) {
   using namespace korva;
@@ -74,11 +86,17 @@
   const char* env_dir = std::getenv("KORVA_DIR");
   if (!o.dir.empty()) {
     // The folder must be there: a mistyped name would only show as the card's report of a missing file.
-    struct stat st {};
-    const int error = ::stat(o.dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = folder_error(o.dir);
     if (error != 0) {
       std::fprintf(stderr, "korva: --dir %s: %s\n", printable(o.dir).c_str(), std::strerror(error));
       return 2;
+    }
+  } else if (env_dir != nullptr && *env_dir != '\0' && reads_picture_folder(o.card)) {
+    // The variable reaches runs that never asked for it, so a wrong one is said but does not refuse the
+    // run. With --dir, or with a card that brings its own pictures, it does not matter.
+    const int error = folder_error(env_dir);
+    if (error != 0) {
+      std::fprintf(stderr, "korva: KORVA_DIR %s: %s\n", printable(env_dir).c_str(), std::strerror(error));
     }
   }
   const std::string directory = find_picture_folder(
